The text checks for the generated weapon and item tables accept broken text. A name that fills its 19-byte field with no terminating NUL still passes, nothing looks for the NUL of a description, and a double-byte character passes with any second byte, even a carriage return. After the files are written and loaded, just two names are compared and no description is.

These faults should fail the tests for every weapon and item record, and all names and descriptions should be compared after loading. The checks themselves need cases showing what they refuse. The current tables should still pass.

The game keeps each name and description in a fixed-width field and relies on a NUL inside that field to end the text. ExpectNamedAndDescribed is meant to guarantee this for both generated tables, and its comment on the name length says so: "NUL-ended within the field". The condition beside that comment does not establish it, so I start there.

The condition is that name.size() is less than sizeof r.name, where name comes from Cp932FieldText. That function stops at the first NUL or at the field width, and it also never returns a text that ends in half a character. The name field is 19 bytes wide, an odd number, while full-width text takes two bytes per character. A full field of such text therefore always ends in a lone lead byte, which Cp932FieldText drops.

Take a name field filled with the pair 0x89 0x40 nine times and then one more 0x89. There is no NUL anywhere in its 19 bytes. Cp932FieldText returns 18 bytes, 18 is less than 19, and IsFullWidthText accepts the nine whole characters. Under the present lines this record passes both checks, although any reader that trusts the NUL runs on into the type byte behind the name. For full-width names the length comparison cannot fail at all.

The description has the opposite gap, because its length is never compared with the field. A weapon description field is 126 bytes, so 63 double-byte characters fill it exactly and nothing is cut. As long as the last character is the full stop, the present checks accept that field without a terminator.

The second weakness is in IsFullWidthText. It steps through the text two bytes at a time and asks whether the first byte of each pair is a lead byte and whether a second byte exists. It never looks at the value of that second byte. For the four bytes 0x89 0x0D 0x89 0x40, the bytes at positions 0 and 2 are both lead bytes, so the present function returns true and the carriage return counts as half of a character.

That matters most for descriptions, whose lines are parted by CR LF. A stray CR or LF after a damaged character is just the kind of layout mistake the check should catch, and it is the one the check absorbs. The header gives the valid trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, so no control character can ever belong to a correct pair.

For the terminator I ask the raw field instead of the extracted text. A small helper, HasNulWithin, runs std::memchr over the given width and reports whether a NUL is there. Comparing the extracted length with sizeof minus one would be no better: nine characters with a NUL behind them and the same nine characters with half a tenth behind them both give 18. The information is already lost once Cp932FieldText has returned, so the question has to go to the bytes.

The new check replaces the length comparison on names and loses nothing by it. If a NUL lies within the field, the extracted text ends at or before it and is therefore shorter than the field, so the old condition follows from the new one. The same helper then covers the description in both tables, whatever the width of the field.

For the character check I use IsCp932Text from the platform helpers rather than writing the trail ranges out again here. It refuses control characters, lead bytes without a trail and trails outside the ranges. It does accept ASCII and half-width katakana, so the loop over the lead bytes has to stay. Together the two conditions mean that the text is whole characters and that each one is double-byte. The old test for a missing last byte is no longer needed, because IsCp932Text already refuses a lead byte without its trail.

With these lines the 19-byte example fails, because std::memchr finds no NUL and HasNulWithin returns false. The example with 0x0D fails too, because 0x0D is not a valid trail byte. The nine-character name with a NUL in its nineteenth byte still passes, and it should: that is the longest name the field can hold.

The load check has a related gap. It reads the files back and then compares the name of weapon 462 and the name of item 284, both through Cp932FieldText. No loaded description is looked at. I go through every weapon and item and compare the complete name and description fields with std::memcmp, so that a text cut while being extracted cannot hide a difference. The two existing name checks stay, since the fixed name of weapon 462 is a separate expectation. The loops run before FreeItemTables and use EXPECT rather than ASSERT, so a mismatch does not skip the release of the tables.

A check that cannot fail looks the same as one that passes, so the helpers need cases of their own. These cases pin the unterminated name, the full description of even width and the item description of odd width, where 123 bytes come back as 122. They also cover the trail byte boundaries on both sides, half-width characters, empty text, empty lines and lone CR or LF bytes. I write the characters as explicit byte values, so the cases do not depend on how string literals are encoded. The lead byte 0x89 is convenient because its characters probably occupy the whole trail range.

The current tables should satisfy the stricter conditions. StoreCp932Field cuts at a character boundary so that a NUL fits and then zero-fills, and the builder probably uses it for these fields, though that still has to be checked. One detail is specific to items: a summoning record keeps its creature's type in the last two bytes of the description field. I therefore do not require the bytes after the NUL to be zero, only that a NUL exists. Text that collided with the type bytes would almost certainly fail the check for the final full stop.

I leave one limit alone on purpose. A name that was too long and got cut cleanly to nine characters is indistinguishable from a name that really has nine, because the record does not keep the longer text. Only the source of the names could show that, so these tests promise nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,10 +33,13 @@
 // Equipment group of a weapon type, as the distribution counts them.
 int GroupOf(int type) { return type < 20 ? 1 : type - 18; }
 
+// Whole double-byte characters and nothing else. IsCp932Text alone would let
+// half-width characters through, the lead bytes alone any byte behind them
+// (a stray CR or LF too).
 bool IsFullWidthText(std::string_view text) {
-    if (text.empty()) return false;
+    if (text.empty() || !IsCp932Text(text)) return false;
     for (size_t i = 0; i < text.size(); i += 2)
-        if (!IsCp932LeadByte(static_cast<uint8_t>(text[i])) || i + 1 >= text.size()) return false;
+        if (!IsCp932LeadByte(static_cast<uint8_t>(text[i]))) return false;
     return true;
 }
 
@@ -48,6 +52,13 @@
         if (at == std::string_view::npos) return true;
         text.remove_prefix(at + 2);
     }
+}
+
+// Whether a NUL ends the text within its fixed-width field. Asked of the
+// field itself: Cp932FieldText drops half a character at the end, so a full
+// field of odd width gives a text shorter than the field without any NUL.
+bool HasNulWithin(const char* field, size_t width) {
+    return std::memchr(field, '\0', width) != nullptr;
 }
 
 template <typename Record>
@@ -59,12 +70,76 @@
         EXPECT_EQ(r.number, n);
         std::string_view name = Cp932FieldText(r.name, sizeof r.name);
         std::string_view text = Cp932FieldText(r.description, sizeof r.description);
-        EXPECT_LT(name.size(), sizeof r.name);  // NUL-ended within the field
+        EXPECT_TRUE(HasNulWithin(r.name, sizeof r.name)) << Cp932ToUtf8(name);
+        EXPECT_TRUE(HasNulWithin(r.description, sizeof r.description)) << Cp932ToUtf8(text);
         EXPECT_TRUE(IsFullWidthText(name)) << Cp932ToUtf8(name);
         EXPECT_TRUE(IsFullWidthLines(text)) << Cp932ToUtf8(text);
         EXPECT_TRUE(text.ends_with("。")) << Cp932ToUtf8(text);
         EXPECT_TRUE(names.insert(name).second) << "name used twice: " << Cp932ToUtf8(name);
     }
+}
+
+// The text checks above are worth only what they refuse: each is asked about
+// texts and fields that are wrong in one way. Characters are given as bytes.
+TEST(ItemTextChecks, AFieldFilledToItsEndHasNoNul) {
+    auto fill = [](char* field, size_t width) {
+        for (size_t i = 0; i < width; ++i) field[i] = i % 2 ? '\x40' : '\x89';
+    };
+
+    // Nine characters and the lead byte of a tenth: the text looks right and
+    // is shorter than the field, but nothing ends it.
+    WeaponRecord weapon{};
+    fill(weapon.name, sizeof weapon.name);
+    std::string_view name = Cp932FieldText(weapon.name, sizeof weapon.name);
+    EXPECT_EQ(name.size(), 18u);
+    EXPECT_TRUE(IsFullWidthText(name));
+    EXPECT_FALSE(HasNulWithin(weapon.name, sizeof weapon.name));
+
+    // The same nine characters with their NUL are the longest name.
+    weapon.name[18] = '\0';
+    name = Cp932FieldText(weapon.name, sizeof weapon.name);
+    EXPECT_EQ(name.size(), 18u);
+    EXPECT_TRUE(IsFullWidthText(name));
+    EXPECT_TRUE(HasNulWithin(weapon.name, sizeof weapon.name));
+
+    // A weapon's description field has an even width, an item's an odd one.
+    fill(weapon.description, sizeof weapon.description);
+    EXPECT_EQ(Cp932FieldText(weapon.description, sizeof weapon.description).size(), 126u);
+    EXPECT_FALSE(HasNulWithin(weapon.description, sizeof weapon.description));
+    ItemRecord item{};
+    fill(item.description, sizeof item.description);
+    EXPECT_EQ(Cp932FieldText(item.description, sizeof item.description).size(), 122u);
+    EXPECT_FALSE(HasNulWithin(item.description, sizeof item.description));
+}
+
+TEST(ItemTextChecks, FullWidthTextNeedsALeadAndATrailByteForEachCharacter) {
+    auto character = [](int trail) { return std::string{'\x89', static_cast<char>(trail)}; };
+    for (int trail : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsFullWidthText(character(trail))) << trail;
+    for (int trail : {0x00, 0x0A, 0x0D, 0x20, 0x3F, 0x7F, 0xFD, 0xFF})
+        EXPECT_FALSE(IsFullWidthText(character(trail))) << trail;
+
+    EXPECT_FALSE(IsFullWidthText(""));
+    EXPECT_FALSE(IsFullWidthText("AB"));
+    EXPECT_FALSE(IsFullWidthText("\xB1\xB2"));  // half-width katakana
+    EXPECT_FALSE(IsFullWidthText(character(0x40) + "A"));
+    EXPECT_FALSE(IsFullWidthText("A" + character(0x40) + "A"));
+    EXPECT_FALSE(IsFullWidthText(character(0x40) + "\x89"));  // half a character at the end
+}
+
+TEST(ItemTextChecks, DescriptionLinesArePartedByWholeLineEnds) {
+    const std::string line = "\x89\x40\x89\x41";
+    EXPECT_TRUE(IsFullWidthLines(line));
+    EXPECT_TRUE(IsFullWidthLines(line + "\r\n" + line));
+    EXPECT_TRUE(IsFullWidthLines(line + "\r\n" + line + "\r\n" + line));
+
+    // No empty line, at either end or between.
+    EXPECT_FALSE(IsFullWidthLines(""));
+    EXPECT_FALSE(IsFullWidthLines("\r\n" + line));
+    EXPECT_FALSE(IsFullWidthLines(line + "\r\n"));
+    EXPECT_FALSE(IsFullWidthLines(line + "\r\n\r\n" + line));
+    // No half of a line end, not even where a trail byte should be.
+    for (const char* half : {"\r", "\n", "\x89\r", "\x89\n"})
+        EXPECT_FALSE(IsFullWidthLines(line + half + line)) << Cp932ToUtf8(half);
 }
 
 TEST(GeneratedItemTables, RecordsAreNumberedAndNamedInFullWidthJapanese) {
@@ -72,6 +147,16 @@
     ASSERT_EQ(Items().size(), size_t{kItemCount});
     ExpectNamedAndDescribed(Weapons(), "weapon");
     ExpectNamedAndDescribed(Items(), "item");
+}
+
+// Compares the whole text fields, so that nothing Cp932FieldText leaves out
+// can hide a difference.
+template <typename Record>
+void ExpectSameTexts(const Record& loaded, const Record& built) {
+    EXPECT_EQ(std::memcmp(loaded.name, built.name, sizeof built.name), 0)
+        << Cp932ToUtf8(Cp932FieldText(loaded.name, sizeof loaded.name));
+    EXPECT_EQ(std::memcmp(loaded.description, built.description, sizeof built.description), 0)
+        << Cp932ToUtf8(Cp932FieldText(loaded.description, sizeof loaded.description));
 }
 
 TEST(GeneratedItemTables, WrittenFilesAreTheExactImagesAndLoad) {
@@ -97,6 +182,21 @@
     EXPECT_EQ(Cp932FieldText(sword.name, sizeof sword.name), "セントクレイモアー");
     EXPECT_EQ(GetItemRecord(&relic, 284), 1);
     EXPECT_EQ(Cp932FieldText(relic.name, sizeof relic.name), Cp932FieldText(Items()[284].name, 19));
+    // Every name and description comes back as it was built.
+    for (const WeaponRecord& built : Weapons()) {
+        const int n = built.number;
+        SCOPED_TRACE("weapon " + std::to_string(n));
+        WeaponRecord loaded;
+        EXPECT_EQ(GetWeaponRecord(&loaded, n), 1);
+        ExpectSameTexts(loaded, built);
+    }
+    for (const ItemRecord& built : Items()) {
+        const int n = built.number;
+        SCOPED_TRACE("item " + std::to_string(n));
+        ItemRecord loaded;
+        EXPECT_EQ(GetItemRecord(&loaded, n), 1);
+        ExpectSameTexts(loaded, built);
+    }
     FreeItemTables();
 }
 
